The stock report tests cannot tell which price an inventory is valued at. The shared helper writes a product's cost as its inventory price too, so a report that used the cost by mistake would still print the expected values.

Tests should be able to give a product an inventory price different from its cost, while products created without one keep the cost as today. The inventory printed from the menu should be checked with prices that differ. The stock value should also be checked at the inventory price, the cost and the sale price, for a past date and for today.

The helper `produto()` takes a sale price and a cost, and its UPDATE binds `custo` to PRECOINVENTARIO. Every product made through it therefore has two equal prices. That is convenient for working out a value by hand, but it removes the one difference that shows which of the two prices a report has read.

The menu test is where this matters first. PREGO is created with a cost of 0.5, so its inventory price is also 0.5, and yesterday's balance of 70 is worth 35,00 whichever column is used. COLA has 4 for both prices, so a balance of -3 is worth -12,00 either way, and the total of R$ 23,00 agrees as well. The comment there speaks of the inventory price, yet the assertion would accept the cost just as readily.

`FiltroInventario` has a `preco` member, and the module's header documents CSALDO as balance × price among the fields that `AbreInventario` returns. That gives me a direct way to check the valuation without going through the printed text. The loop over balances in the existing inventory test compares only the column named by `ColunaSaldo`, so it says nothing about the value, and a separate test is the clearer place for it.

I give `produto()` a fourth parameter, `inventario`, as a `std::optional<double>` that is empty by default, and bind `inventario.value_or(custo)`. A call with three arguments writes what it writes now, so the other tests that use the helper should need no change. I prefer the optional to a default of 0, because 0 is a legitimate price and a test may one day want a product with no inventory value. The alternative is an UPDATE of PRECOINVENTARIO inside each test that needs it, but this repeats SQL that the fixture already owns.

In the menu test I then set the cost of PREGO to 0.25 with an inventory price of 0.5, and the cost of COLA to 3 with an inventory price of 4. The expected text stays as it is, which is the point: 70 × 0,50 is still 35,00. Under the present lines a report reading the cost would print 0,50 and 35,00 too. With the new prices it would print 0,25 and 17,50, and the assertion on the row would fail. The total would also move, from 23,00 to 17,50 - 9,00 = 8,50. I rely here on the window opening with the inventory price selected, which the existing comment on that row implies and which is also the default of `FiltroInventario`.

The new test uses two products whose three prices all differ: PREGO sells at 1, costs 0.25 and is inventoried at 0.5, while COLA has 8, 3 and 4. PREGO receives 100 ten days ago and sells 30 today, and COLA sells 3 yesterday without any purchase. Yesterday's balances are therefore 100 and -3, and today's are 70 and -3. At cost, PREGO is worth 25 yesterday and 17.5 today; at the sale price the two values are 100 and 70.

Both dates are needed because a balance date before the server's date sums the movements, while today's inventory reads stored balances. The value could be right on one path and wrong on the other. I also set `saldoGrade` in one case of each date, since today the printed balance then comes from another column, and on a past date the lines are summed with `SINALGRADE` instead of `SINALSALDO`. COLA's negative balance is worth keeping, because its value must be negative as well: -12, -9 or -24 according to the price.

Each case also compares the balance column with the expected quantities. The price should change the value and leave the quantity alone, and when a case fails this second comparison tells whether the balance or the price is to blame. I pick prices and quantities whose products binary floating point represents exactly, such as 17.5, so comparing whole maps of doubles stays safe, and a missing or extra product fails the case too.

`saldos()` already does the reading I need, because it takes a column name and builds a map by description. Passing it CSALDO requires no new helper, but its comment speaks only of a balance column, so I widen that wording. A second function with the same loop would be duplication, and renaming this one would touch its existing call for little benefit.

I limit the cases to the inventory price, the cost and the sale price, because those are the ones the fixture fills with known values. The enum also offers `Medio` and `Compra`, but the columns behind them still have to be checked before a test writes to them, and guessing a column name would make the test fragile. The remaining detail is the `<optional>` include, which I add directly instead of depending on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QDateEdit>
 #include <QFile>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace RelatoriosEstoque;
@@ -47,13 +49,14 @@
 
     // Creates a product listed in the inventory and gives it a grade row in the unit un, the same
     // unit linha() uses for its items. Returns the product's id.
-    int produto(const QString& descricao, double venda, double custo)
+    int produto(const QString& descricao, double venda, double custo, std::optional<double> inventario = {})
     {
         const int id = mercadoria(descricao, venda, custo);
-        // The cost is also written as the inventory price, so a test can work out the value in the
-        // report from it: PREGO at 0.5 with a balance of 70 is worth 35,00.
+        // Without an inventory price of its own the product takes its cost as one. A test that
+        // checks which price values the stock gives a different one: with equal prices a report
+        // that read the wrong column would print the same value.
         executa(QStringLiteral("UPDATE EST_MERCADORIA SET REL_INV = 1, CODCLASSIFICACAO = 1, PRECOINVENTARIO = ? WHERE ID_MERCADORIA = ?"),
-                {custo, id});
+                {inventario.value_or(custo), id});
         linhaGrade(id, un);
         return id;
     }
@@ -79,7 +82,8 @@
     }
 };
 
-// Reads the whole dataset into a map from description to the chosen balance column. The map sorts
+// Reads the whole dataset into a map from description to the chosen numeric column, a balance or
+// the value of that balance (CSALDO). The map sorts
 // its keys, so the comparison ignores the order of the rows; two products with the same
 // description would collapse into the last one read, hence the distinct names in the test.
 QMap<QString, double> saldos(DataSet& ds, const QString& coluna)
@@ -98,8 +102,9 @@
 TEST(RelatoriosEstoque, InventarioNumaDataPassadaSomaOsMovimentosAteEla)
 {
     AmbienteRelatorios amb;
-    const int prego = amb.produto(QStringLiteral("PREGO"), 1, 0.5);
-    const int cola = amb.produto(QStringLiteral("COLA"), 8, 4);
+    // Costs of 0.25 and 3 under inventory prices of 0.5 and 4: the printed values below tell them apart.
+    const int prego = amb.produto(QStringLiteral("PREGO"), 1, 0.25, 0.5);
+    const int cola = amb.produto(QStringLiteral("COLA"), 8, 3, 4);
     amb.produto(QStringLiteral("PARAFUSO"), 1, 0.2);   // never moved
     amb.linha(QStringLiteral("2"), amb.compra, prego, 100, amb.hoje.addDays(-10));
     amb.linha(QStringLiteral("3"), amb.venda, prego, 30, amb.hoje.addDays(-5));
@@ -182,7 +187,8 @@
     ASSERT_EQ(saida.previas.size(), 1u);
     const QString texto = QString::fromLatin1(Relatorio::textoCsv(saida.previas[0]));
     EXPECT_TRUE(texto.contains(QStringLiteral("Inventário existente em 31/12/2026"))) << texto.toStdString();
-    // Quantity, inventory price and value of PREGO for yesterday's balance: 70 × 0,50 = 35,00.
+    // Quantity, inventory price and value of PREGO for yesterday's balance: 70 × 0,50 = 35,00 (at
+    // its cost of 0,25 it would be 17,50).
     EXPECT_TRUE(texto.contains(QStringLiteral("PREGO,")) && texto.contains(QStringLiteral("\"70,00\",\"0,50\",\"35,00\"")))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("\"R$ 23,00\""))) << texto.toStdString();   // 35,00 - 12,00 + 0
@@ -194,6 +200,49 @@
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     const QString csv = QString::fromLatin1(copia.readAll());
     EXPECT_TRUE(csv.contains(QStringLiteral("\"70,00\",\"0,50\",\"35,00\""))) << csv.toStdString();
+}
+
+// The value of a row is its balance at the price chosen, at a past date and today, in both balances;
+// the quantity does not depend on the price.
+TEST(RelatoriosEstoque, InventarioValorizadoPeloPrecoEscolhido)
+{
+    AmbienteRelatorios amb;
+    // Sale price, cost and inventory price differ in each product, so no two prices give one value.
+    const int prego = amb.produto(QStringLiteral("PREGO"), 1, 0.25, 0.5);
+    const int cola = amb.produto(QStringLiteral("COLA"), 8, 3, 4);
+    amb.linha(QStringLiteral("2"), amb.compra, prego, 100, amb.hoje.addDays(-10));
+    amb.linha(QStringLiteral("3"), amb.venda, prego, 30, amb.hoje);
+    amb.linha(QStringLiteral("3"), amb.venda, cola, 3, amb.hoje.addDays(-1));
+    ReprocessaSaldoMercadoria(0);
+
+    struct Caso {
+        const char* nome;
+        PrecoInventario preco;
+        int dias;
+        bool grade;
+        QMap<QString, double> esperado;
+    };
+    // PREGO has 100 yesterday and 70 today; COLA has -3 on both days, and so a negative value.
+    const Caso casos[] = {
+        {"ontem, inventário", PrecoInventario::Inventario, -1, false, {{"COLA", -12}, {"PREGO", 50}}},
+        {"ontem, custo", PrecoInventario::Custo, -1, false, {{"COLA", -9}, {"PREGO", 25}}},
+        {"ontem, venda, grade", PrecoInventario::Venda, -1, true, {{"COLA", -24}, {"PREGO", 100}}},
+        {"hoje, inventário, grade", PrecoInventario::Inventario, 0, true, {{"COLA", -12}, {"PREGO", 35}}},
+        {"hoje, custo", PrecoInventario::Custo, 0, false, {{"COLA", -9}, {"PREGO", 17.5}}},
+        {"hoje, venda", PrecoInventario::Venda, 0, false, {{"COLA", -24}, {"PREGO", 70}}},
+    };
+    for (const Caso& c : casos) {
+        FiltroInventario f;
+        f.hoje = amb.hoje;
+        f.data = amb.hoje.addDays(c.dias);
+        f.saldoGrade = c.grade;
+        f.saldo = FiltroSaldo::Todas;
+        f.preco = c.preco;
+        auto ds = AbreInventario(f);
+        const QMap<QString, double> quantidades{{"COLA", -3.0}, {"PREGO", c.dias < 0 ? 100.0 : 70.0}};
+        EXPECT_EQ(saldos(*ds, ColunaSaldo(f)), quantidades) << c.nome;
+        EXPECT_EQ(saldos(*ds, QStringLiteral("CSALDO")), c.esperado) << c.nome;
+    }
 }
 
 // The rows come in the order and grouping chosen, past date or today, with a balance filter too.
